A stall or cut set at a byte position should affect just the media requests whose answer gets that far. Today the service looks only at where a request starts. A short range that ends well before a one-time cut uses the cut up, and so do a HEAD request, a request for the last bytes of a clip and a request for a missing clip. The later request that should have been cut then plays through. Please judge requests by the bytes they really cover, count tail requests from where the tail starts, and let refusal be the only fault that touches HEAD.

The media half of `streamFaultRoute` decides whether a positional fault applies by asking `streamFaultRangeStart` for the first byte of the request. That function reads the start of a "bytes=N-" header and falls back to 0 for anything else. Neither the end of the range nor the size of the clip enters the decision. For a fault defined by a byte position, that is half of the information needed.

The clearest symptom is the cut with `once`. The comment beside it says that only a request that reaches the cut is cut, but the condition only checks that the start lies before `fault.atByte`. Starting before the cut is not the same as reaching it, and a start before the cut is enough to remove the fault from the hash.

Take a clip of 5000000 bytes and a one-time cut at 1048576. A GET with "bytes=0-1023" has start 0, which is below 1048576, so the present code removes the fault. It then shapes an answer with `stallAfterBytes` at 1048576, although that answer carries only 1024 bytes. The next GET for the whole clip finds no fault. With the new code the first request covers bytes 0 to 1023, the fault byte lies beyond 1023, and nothing is returned, so the ordinary routes answer. The fault stays, and the whole-clip GET receives it and is cut after 1048576 bytes.

A suffix range goes wrong in another way. "bytes=-500" does not match the present expression, because that needs digits before the dash, so the start becomes 0 and the one-time cut is used up again. For the same clip the new code puts the start at 4999500 and the end at 4999999. That start is behind the cut, so a one-time cut is left for a later request, exactly as for "bytes=4999500-".

For a cut without `once`, the suffix request now ends in `ScriptedResponse::dropped()`, because the existing test `fault.atByte <= from` sees 4999500 instead of 0. A stall likewise gets `stallAfterBytes` 0 instead of 1048576. These are visible differences, but they agree with what an explicit start at the same byte already gets.

HEAD passes through the same lines as GET today, so a HEAD request can use up a one-time cut although its answer has no body to cut. I treat HEAD as carrying no bytes, which leaves stalls, cuts and throttling without effect on it. A refusal is about the status and not the body, so a HEAD request still gets the 403, and a one-time refusal is still spent by it.

A missing clip has an ordering problem. The fault is removed under the lock first, and only afterwards does the code check that the file exists and give up. I therefore work out the path and the covered bytes before choosing the fault. A refusal must keep applying to a name with no file behind it, as it does now, because the 403 is returned before the file check. So the absence of covered bytes blocks only the other kinds.

I considered keeping `streamFaultRangeStart` and adding a second function for the end of the range. A suffix range needs the file size for its start and an open range needs it for its end, so two functions would parse the same header twice and could drift apart. One `StreamFaultSpan` with `first` and `last` keeps both ends consistent. An empty optional says that there are no clip bytes at all.

I also considered leaving the fault in the hash until the answer had been shaped. That would open a gap between reading and removing, and two simultaneous requests could both take a one-time fault. `takeMediaFault` therefore picks, judges and removes in one locked section, and the file lookup happens before that section starts. The order of scopes stays token, then file name, then the empty scope. A narrow fault that is not reached still hides a wider one, as a one-time cut already does today when the request starts behind it.

The boundaries need care. Both ends of the span are inclusive, so a fault at 1048576 is reached by "bytes=0-1048576" and not by "bytes=0-1048575". In the second case every requested byte comes before the fault point, so there is nothing to interrupt. A clip that ends before the fault position is likewise answered normally, even for a request without a range header.

A start past the end of the clip leaves `last` smaller than `first`. I compare the fault with the larger of the two, so a request that starts behind the fault keeps its present result: a stall with no bytes, or a dropped connection for a repeating cut. If a range names an end before its start, I disregard that end and keep the start, which is also the start used today. The end is read to at most eighteen digits, so a huge number still means the end of the clip and cannot overflow to 0.

For a header with several ranges I keep looking at the first one only. The present expression does the same for the start. How the sending code answers such a list still has to be checked, but a media player probably does not send one.

The callers I know of set a fault for a scope, clear the faults, or hand the command-line name to `applyStreamFaultOption`, and none of those signatures change. The command-line stall and cut keep their position of 1 MiB, now with the same rule about reaching it. Recovery tests with open-ended requests should see the same answers as long as their clips extend past the fault position. That is probably the case, since the faults would have little to interrupt otherwise.

A test should set a one-time cut and send a short bounded GET, a HEAD, a suffix GET and a GET for a missing name, then check that a whole-clip GET is still cut and that a second one is not. It should also pin the two boundary ranges around the fault byte. A repeating stall needs a check that a range ending before it completes normally. A one-time refusal should still answer 403 to a HEAD and to a missing name.

@@ -3,8 +3,9 @@
  * the clock used for session expiry. The setters may be called while requests are being answered,
  * so they and the route share one state per service under a mutex. streamFaultRoute looks that
  * state up for a renewal or a media request and either shapes an answer or returns nothing, which
- * lets the ordinary routes answer. Stalls, cuts and rates are only set on the response here; the
- * sending code carries them out.
+ * lets the ordinary routes answer. A stall or cut applies only to a request whose answer gets as
+ * far as the fault's byte, judged by the range header and the size of the clip. Stalls, cuts and
+ * rates are only set on the response here; the sending code carries them out.
  */
 #include "stream_fault_routes.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +28,8 @@
 
 struct StreamFaultState {
     std::mutex mutex;
-    QHash<QString, MediaFault> faults; // scope -> fault
+    // Scope -> fault. A refusal or cut with once is removed by takeMediaFault when a request gets it.
+    QHash<QString, MediaFault> faults;
     QSet<QString> lapsed;
     // Consulted for renewals only; a media request is refused as lapsed only when its own token is
     // in lapsed.
@@ -47,13 +50,87 @@
     return state;
 }
 
-// The first byte asked for: "bytes=1048576-" gives 1048576, while no header or a suffix form such
-// as "bytes=-500" gives 0.
-qint64 streamFaultRangeStart(const RecordedRequest &request)
-{
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-"));
+// The bytes of a clip that an answer carries, as positions in the file, both ends included.
+struct StreamFaultSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The span a request asks for. With a clip of 5000000 bytes, "bytes=1048576-" gives 1048576 to
+// 4999999, "bytes=0-1023" gives 0 to 1023, "bytes=-500" gives 4999500 to 4999999, and no header
+// gives the whole clip. Of several ranges the first one counts. Nothing is returned when the answer
+// carries no bytes of a clip: for HEAD, and when the clip does not exist.
+std::optional<StreamFaultSpan> streamFaultSpan(const RecordedRequest &request, const QFileInfo &clip)
+{
+    if (request.method == u"HEAD" || !clip.isFile())
+        return std::nullopt;
+    // Eighteen digits exceed the size of any clip and still fit a qint64, so a huge end is read as
+    // the end of the clip instead of overflowing to 0.
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d{0,18})"));
     const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.header("range")).trimmed());
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    const qint64 size = clip.size();
+    StreamFaultSpan span{0, size - 1};
+    if (!m.hasMatch())
+        return span;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (first.isEmpty()) {
+        // The suffix form counts from the end; a lone dash asks for nothing in particular.
+        if (!last.isEmpty())
+            span.first = std::max<qint64>(0, size - last.toLongLong());
+        return span;
+    }
+    span.first = first.toLongLong();
+    // An end before the start is disregarded, as if it were absent.
+    if (!last.isEmpty() && last.toLongLong() >= span.first)
+        span.last = std::min<qint64>(span.last, last.toLongLong());
+    return span;
+}
+
+// Whether an answer gets as far as the fault's byte. A start past the end of the clip leaves last
+// below first; such a request still counts as behind a fault that lies before its start.
+bool streamFaultReached(const MediaFault &fault, const StreamFaultSpan &span)
+{
+    return fault.atByte <= std::max(span.first, span.last);
+}
+
+// Picks the fault that applies to a media request, or nothing. It locks the state itself, and
+// removes a fault that applies only once under the same lock as it reads it, so of two simultaneous
+// requests only one uses it up.
+std::optional<MediaFault> takeMediaFault(StreamFaultState &state, const QString &token, const QString &name,
+                                         const std::optional<StreamFaultSpan> &span)
+{
+    std::lock_guard lock(state.mutex);
+    // The narrowest scope wins: token, then file name, then the empty scope. With faults under
+    // "session-1" and the empty scope, a link of session-1 gets its own.
+    auto it = state.faults.end();
+    if (!token.isEmpty())
+        it = state.faults.find(token);
+    if (it == state.faults.end())
+        it = state.faults.find(name);
+    if (it == state.faults.end())
+        it = state.faults.find(QString());
+    if (it == state.faults.end())
+        return std::nullopt;
+    const MediaFault fault = it.value();
+    // A refusal needs no bytes, so it also meets HEAD and clips that do not exist.
+    if (fault.kind == MediaFaultKind::forbidden) {
+        if (fault.once)
+            state.faults.erase(it);
+        return fault;
+    }
+    if (!span)
+        return std::nullopt;
+    const bool atPosition = fault.kind == MediaFaultKind::stall || fault.kind == MediaFaultKind::cut;
+    if (atPosition && !streamFaultReached(fault, *span))
+        return std::nullopt;
+    if (fault.kind == MediaFaultKind::cut && fault.once) {
+        // A request that starts at or behind the cut does not run into it and leaves it in place.
+        if (span->first >= fault.atByte)
+            return std::nullopt;
+        state.faults.erase(it);
+    }
+    return fault;
 }
 
 } // namespace
@@ -116,6 +193,7 @@
 
 bool applyStreamFaultOption(TestService &service, const QString &name)
 {
+    // Answers that end before this byte are neither stalled nor cut.
     constexpr qint64 kFaultAt = 1024 * 1024;
     if (name == u"stall")
         setMediaFault(service, {MediaFaultKind::stall, kFaultAt});
@@ -148,53 +226,37 @@
         return std::nullopt;
     const QString name = request.path.mid(7);
     const QString token = request.query.queryItemValue(QStringLiteral("session"));
-    // streamSessionLapsed locks the same mutex, so this check stays ahead of the lock below.
+    // streamSessionLapsed and takeMediaFault each lock the state's mutex, so neither is called with
+    // it held.
     if (!token.isEmpty() && streamSessionLapsed(service, token))
         return ScriptedResponse::error(403, QStringLiteral("Link expired"));
-    auto state = streamFaultState(service);
-    MediaFault fault;
-    {
-        std::lock_guard lock(state->mutex);
-        // The narrowest scope wins: token, then file name, then the empty scope. With faults under
-        // "session-1" and the empty scope, a link of session-1 gets its own.
-        QString scope;
-        if (!token.isEmpty() && state->faults.contains(token))
-            scope = token;
-        else if (state->faults.contains(name))
-            scope = name;
-        else if (!state->faults.contains(QString()))
-            return std::nullopt;
-        fault = state->faults.value(scope);
-        // Removed under the same lock as it was read, so of two simultaneous requests only one
-        // uses it up.
-        if (fault.kind == MediaFaultKind::forbidden && fault.once)
-            state->faults.remove(scope);
-        if (fault.kind == MediaFaultKind::cut && fault.once) {
-            // Only a request that reaches the cut is cut, and only once.
-            if (streamFaultRangeStart(request) < fault.atByte)
-                state->faults.remove(scope);
-            else
-                return std::nullopt;
-        }
-    }
+    const QString path = QDir(service.mediaDir()).filePath(name);
+    // Only files directly in the media folder are clips.
+    std::optional<StreamFaultSpan> span;
+    if (!name.contains(u'/'))
+        span = streamFaultSpan(request, QFileInfo(path));
+    auto state = streamFaultState(service);
+    const std::optional<MediaFault> taken = takeMediaFault(*state, token, name, span);
+    if (!taken)
+        return std::nullopt;
+    const MediaFault &fault = *taken;
     if (fault.kind == MediaFaultKind::forbidden)
         return ScriptedResponse::error(403, QStringLiteral("Forbidden"));
-    const QString path = QDir(service.mediaDir()).filePath(name);
-    if (name.contains(u'/') || !QFileInfo(path).isFile())
-        return std::nullopt;
     ScriptedResponse r = ScriptedResponse::file(path, "video/mp4");
-    const qint64 from = streamFaultRangeStart(request);
+    // Any fault but a refusal is only taken when there is a span.
+    const qint64 from = span->first;
     switch (fault.kind) {
     case MediaFaultKind::stall:
         // atByte counts from the start of the file, stallAfterBytes from the start of this answer:
         // for 1048576 and a range from 1000000, 48576 bytes go out first; past the fault point
-        // none do.
+        // none do. An answer that ends before the fault point is not given the stall at all.
         r.stallAfterBytes = std::max<qint64>(0, fault.atByte - from);
         // At least 1, since 0 is how a cut is told from a stall.
         r.stallMs = std::max(1, fault.holdMs);
         break;
     case MediaFaultKind::cut:
-        // The answer would begin at or behind the cut, so the connection closes with no bytes.
+        // The answer would begin at or behind the cut, so the connection closes with no bytes. Only
+        // a cut without once comes here like that; takeMediaFault holds the other kind back.
         if (fault.atByte <= from)
             return ScriptedResponse::dropped();
         r.stallAfterBytes = fault.atByte - from;
